The tinting of one colour writes the same step arithmetic out for red, green and blue, and the case darker than the surface uses a formula of its own for what is also a step between two colours. State that blend once, with every resulting colour unchanged, so the two cases cannot drift apart.

A colour at least as light as the surface is blended from `surface` to `tint` by three calls to `between`, one per channel, each passing the same `step` and `steps`. A darker colour is scaled by hand instead, as `surface.red() * lightness / surfaceLightness` and likewise for green and blue. That second formula is also a blend, from black to the surface, but only the class comment in the header says so. A change to the rounding in `between` would therefore reach the light case and miss the dark one.

I add an overload of `between` that takes two colours, a step, the number of steps and an alpha, and applies the existing integer version to each channel. Both cases then become one call each, and the dark one names `Qt::black` as its starting point. I prefer this to a helper for the dark scaling alone, because that would keep two formulas for one idea. I leave the `steps == 0` return where it is: a white surface is a special case of the light branch, and the integer `between` already makes its caller rule out 0 steps. The overload repeats that condition in its comment.

The results are identical because, with 0 as `from`, the expression `from + (to - from) * step / steps` reduces to `to * step / steps`, which is exactly the dark formula, multiplication first. Take a surface of 100, 50, 20 with `surfaceLightness` 58 and a colour of `lightness` 10: the present lines give 17, 8, 3, and so does the blend from black. In the light case, step 100 of 200 from 55, 55, 55 to 255, 155, 55 gives 155, 105, 55 both ways.

Alpha still comes from `qAlpha(colour)` and takes no part in the blend. The dark case now makes a black `QColor` for each call, which is cheap, and the overload takes its colours by reference. A test should pin down one colour on each side of the surface's lightness, a colour equal to the surface, white on a white surface, and a partly transparent colour whose alpha survives.

@@ -13,6 +13,13 @@
 // of 4 gives 80. The caller must rule out 0 steps.
 int between(int from, int to, int step, int steps) { return from + (to - from) * step / steps; }
 
+// The same for each channel of two colours, with the alpha given. Here too the caller must rule
+// out 0 steps.
+QRgb between(const QColor& from, const QColor& to, int step, int steps, int alpha) {
+    return qRgba(between(from.red(), to.red(), step, steps), between(from.green(), to.green(), step, steps),
+                 between(from.blue(), to.blue(), step, steps), alpha);
+}
+
 }  // namespace
 
 TintedCopy::TintedCopy(QQuickItem* parent) : QQuickPaintedItem(parent) {}
@@ -27,14 +34,11 @@
         const int step = lightness - surfaceLightness;
         // On a white surface only white gets here, and the division in between() would be by 0.
         if (steps == 0) return qRgba(tint.red(), tint.green(), tint.blue(), qAlpha(colour));
-        return qRgba(between(surface.red(), tint.red(), step, steps),
-                     between(surface.green(), tint.green(), step, steps),
-                     between(surface.blue(), tint.blue(), step, steps), qAlpha(colour));
+        return between(surface, tint, step, steps, qAlpha(colour));
     }
-    // The surface is lighter than the colour here, so its lightness is at least 1 and the division
-    // is defined.
-    return qRgba(surface.red() * lightness / surfaceLightness, surface.green() * lightness / surfaceLightness,
-                 surface.blue() * lightness / surfaceLightness, qAlpha(colour));
+    // A colour darker than the surface lies between black and the surface. The surface's lightness
+    // is at least 1 here, so the division is defined.
+    return between(Qt::black, surface, lightness, surfaceLightness, qAlpha(colour));
 }
 
 QImage TintedCopy::tinted(const QImage& picture, QColor tint, QColor surface) {
